A recursive DirectoryScan keeps one directory handle open for each level it is inside. In a deep tree, or when the process is short of descriptors, lower levels silently go missing from the results. A scan's handle use should not grow with depth, and the listing order should stay as it is.

The directory_iterator `it` lives for the whole loop, and the loop body is also where subdirectories are descended into. While a nested scan runs, each enclosing call therefore still has its own iterator open, and each one holds a descriptor. When the process reaches its limit, constructing the next iterator sets `ec`, and `if (ec) return;` treats that like any unreadable directory. The caller gets a shorter result with no sign that something is missing. The option parser passes a positive depth when the user asks for descent, so the depth of the tree on disk decides how many handles are needed.

Take a chain of 20 nested directories with one matching file in each, scanned in kFiles mode with depth 1 while 10 descriptors are free. At present the first ten levels each take one descriptor, the eleventh fails to open, and 10 files are queued. If each level finishes reading its directory and closes the iterator before handling any entry, only one descriptor is in use at a time and all 20 files are queued. A flat directory gives the same entries either way.

I read the entries into a vector in an inner scope, so the iterator is destroyed before the first descent. Putting off only the subdirectories until after the loop would use less memory, but it would move their results behind those of later siblings and change the queue order. Walking the vector keeps the order the iterator delivers. An open failure still returns quietly, and a read error partway through still leaves the entries read so far to be handled.

The cost is memory for the listing of every level currently being scanned, which is small beside a lost subtree. Something created in a directory after its listing is read is not picked up by that scan. A test can lower the descriptor limit, build a chain deeper than that limit and check that the file at the bottom is queued.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/WildcardMatch.h"
 
@@ -68,13 +69,21 @@
     // out.
     const int nextDepth = depth > 0 ? depth : depth + 1;
 
-    std::error_code ec;
-    fs::directory_iterator it(prefix.empty() ? fs::path(".") : fs::path(prefix), ec);
-    if (ec) return;
+    // An open iterator holds a descriptor, so the listing is read to its end and the iterator closed
+    // before any descent. Otherwise a deep tree could use up the descriptors and lose its lower
+    // levels without notice.
+    std::vector<fs::directory_entry> listing;
+    {
+        std::error_code ec;
+        fs::directory_iterator it(prefix.empty() ? fs::path(".") : fs::path(prefix), ec);
+        if (ec) return;
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (ec) break;
+            listing.push_back(*it);
+        }
+    }
 
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
+    for (const fs::directory_entry& entry : listing) {
         const std::string name = entry.path().filename().string();
         // This applies to subdirectories as well, so one whose name does not fit is not descended
         // either.
